The test for disabling, deactivating and destroying a task's owner can pass without exercising its cases. A destroyed object that stays alive is treated as a survivor, and a survivor that vanishes skips the re-enable check. Each case should verify the owner state it is meant to produce.

DisablingOrDeactivatingOrDestroyingStopsTasks decides which checks to run from what it observes, not from what the case should do. After three frames it reads alive.expired() and enters the re-enable block if the object still exists. The comment says that only the destroy case ends the object's life, but no check holds the program to that, so a wrong lifetime just selects the other path.

Two inputs show the effect. Suppose SceneObject::Destroy stops the task but leaves the object alive. Then local is {"t0"}, alive.expired() is false, and the case can pass through the block meant for survivors. With an expected value of false for that case, comparing it with !alive.expired(), which is true, fails under the name "object destroyed". Conversely, if SetEnabled(false) wrongly ended the object, the present test skips the re-enable part and passes, whereas an expected value of true against an observed false fails.

I put the expectation in the Case table as objectSurvives, next to the action it describes. Branching on the case name would be fragile, and branching on the flag alone would touch o and h after an unexpected destruction. So the weak pointer still guards the block, and the flag only states what it should say. I use EXPECT_EQ and not ASSERT_EQ so that one wrong case does not hide the results of the next ones.

The surviving cases have a similar weakness: the final trace comparison means little if the component never became inactive or never came back. Component offers IsActiveAndEnabled, so I check that it is false on entering the block and true after SetActive(true) and SetEnabled(true). The disabled case reaches false through the component's own flag and the deactivated case through its object, so one check suits both. The trace comparisons stay as they are, and the comment on the weak pointer has to change because that pointer now also confirms the expected lifetime.

@@ -125,11 +125,12 @@
     struct Case {
         const char* name;
         void (*act)(SceneObject*, Host*);
+        bool objectSurvives; // whether the object still exists some frames after act
     };
     const Case cases[] = {
-        {"component disabled", [](SceneObject*, Host* h) { h->SetEnabled(false); }},
-        {"object deactivated", [](SceneObject* o, Host*) { o->SetActive(false); }},
-        {"object destroyed", [](SceneObject* o, Host*) { SceneObject::Destroy(o); }},
+        {"component disabled", [](SceneObject*, Host* h) { h->SetEnabled(false); }, true},
+        {"object deactivated", [](SceneObject* o, Host*) { o->SetActive(false); }, true},
+        {"object destroyed", [](SceneObject* o, Host*) { SceneObject::Destroy(o); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +138,21 @@
         Host* h = o->AddComponent<Host>();
         std::vector<std::string> local;
         h->StartTask(Steps(local, "t", 10));
-        // Only the destroy case ends the object's life. The weak pointer tells the cases apart,
-        // since o and h may not be touched once the object is gone.
+        // Only the destroy case ends the object's life. The weak pointer confirms this for each
+        // case and guards the block below, since o and h may not be touched once the object is
+        // gone.
         std::weak_ptr<SceneObject> alive = o->GetWeak();
         c.act(o, h);
         world->RunFrames(3, 0);
         EXPECT_EQ(local, (std::vector<std::string>{"t0"}));
+        EXPECT_EQ(!alive.expired(), c.objectSurvives);
         if (!alive.expired()) {
+            // The component must really have been off, or re-enabling it would prove nothing.
+            EXPECT_FALSE(h->IsActiveAndEnabled());
             // Re-enabling does not bring the stopped task back.
             o->SetActive(true);
             h->SetEnabled(true);
+            EXPECT_TRUE(h->IsActiveAndEnabled());
             world->RunFrames(2, 0);
             EXPECT_EQ(local, (std::vector<std::string>{"t0"}));
         }
